The calendar benchmark checks its input too loosely before it times reading and writing. It goes on as soon as our reader returns 10 000 items without a failure, however many events the generated text holds, so a reader that drops the rest looks faster than it is. Neither the number of events that libical reads nor the number that our writer puts into its file is checked. The run should end with status 1, before anything is timed, unless our reader, libical's parser and our written file each account for every generated event. The generated text must stay the same.

The check at the top of `main` is meant to stop a run whose numbers would mean nothing. It returns 1 when `reading.failure` is set or when `reading.items` has fewer than 10 000 entries, and otherwise the timing starts. The figure 10 000 has no connection to the text that was generated. `GenerateCalendar` appends events until the text reaches `kTextSize`, which is 10'000'000 bytes, and returns only the string, so `main` cannot know how many events it should expect.

An event is a few hundred bytes long, so the text probably holds more than twenty thousand of them. Suppose it holds 20 000, and our reader returns 12 000 items, sets `leftOut` to 8 000 and reports no failure. The present condition is false, because 12 000 is not below 10 000, and the run goes on to time a reader that skipped 8 000 events. `AtLeast` computes its ratio as the other library's time over ours, so the lost work counts in our favour. With the true number at hand, 12 000 differs from 20 000 and the run ends with status 1.

The number has to come from the generator. Raising the constant would only move the problem, because the right figure depends on the length of the event template and changes whenever someone edits it. Searching the finished text for `BEGIN:VEVENT` would work, but it derives again what the loop already knows. I therefore let `GenerateCalendar` return a small struct with the text and the number of events, and I increment the counter right beside `text += event`, so the two cannot drift apart. The bytes of the text do not change, which keeps the reading times comparable with those of earlier runs.

For our own reader, the condition becomes three parts: no failure, `leftOut` equal to 0, and as many items as events. The header describes `leftOut` as the number of events that could not be read at all, so for a text without such events it should be 0. Checking it as well as the size costs nothing and states the intention. It also covers a reader that loses one event and produces a surplus item elsewhere, where the size alone would match.

The other side needs the same test. `ReadWithLibical` aborts on a null tree, but a tree that lacks events is accepted, and then our ratio would look worse than it should. `icalcomponent_count_components` with `ICAL_VEVENT_COMPONENT` counts the direct children of that kind, and the generated events are direct children of the one VCALENDAR. I put this into a function of its own that parses, counts and frees the tree. Adding the count to `ReadWithLibical` would charge libical for work that our timed side does not do. A null tree gives the count 0, which never matches, because the generator always appends at least one event.

Our writer is the third party that can lose events without anyone noticing, since the timed code keeps only a pointer to the file's data. Before the timing I write the items once with `CalendarFileText` and read the result back with `ReadCalendarText`, under the same condition as the first reading. If the writer turned 20 000 items into a file with 19 999 events, the present code would time it without complaint, while the new condition ends the run. The header promises a file of all the items, so a correct writer passes.

All of this belongs before the first comparison, so that a bad run measures nothing at all. The libical tree used for counting is released at once, and the text written for the check is a temporary, so neither is still held while the comparisons run. The cost is one extra libical parse, one write and one extra read at startup, which is small beside comparisons that repeat the same work over several rounds. In `main` I keep the name `text` as a reference to the struct's string, so the lambdas that capture it need no change.

The exit status for a rejected run remains 1, so a script that looks at it needs no change. What is worth pinning down is the boundary. Equal counts on all three sides let the run proceed, and a single missing event on any of them ends it. A quick way to try this is to return one event too many from `GenerateCalendar`, which must give status 1 without a timed comparison. With the present condition, the same one-event discrepancy cannot show, because nothing compares the two numbers.

@@ -19,8 +19,14 @@
 // closing line beyond it.
 constexpr std::size_t kTextSize = 10'000'000;
 
+struct GeneratedCalendar {
+    std::string text;
+    std::size_t events = 0;  // how many VEVENTs the text holds
+};
+
 // Events such as calendar programs write them: a zone, parameters, folded and escaped text.
-std::string GenerateCalendar() {
+GeneratedCalendar GenerateCalendar() {
+    std::size_t events = 0;
     // One zone is declared first, so every event's DTSTART and DTEND can point to it by TZID.
     std::string text =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Generated//Bench//EN\r\n"
@@ -50,8 +56,24 @@
             number, month, day, number % 24, month, day, number % 24, number, number % 90,
             number % 4 == 0 ? "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE\r\n" : "");
         text += event;
+        ++events;
     }
-    return text + "END:VCALENDAR\r\n";
+    return {text + "END:VCALENDAR\r\n", events};
+}
+
+// Whether our reader took in every one of so many events.
+bool HasAllEvents(const CalendarReading& reading, std::size_t events) {
+    return !reading.failure && reading.leftOut == 0 && reading.items.size() == events;
+}
+
+// How many events the other library finds in the text; 0 when it cannot parse it. This is not part
+// of ReadWithLibical, whose time must not include the counting.
+std::size_t CountEventsWithLibical(const std::string& text) {
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    if (calendar == nullptr) return 0;
+    const int events = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
+    icalcomponent_free(calendar);
+    return static_cast<std::size_t>(events);
 }
 
 // The other library's tree of the text; it is released at once.
@@ -118,10 +140,17 @@
 
 int main(int argumentCount, char** arguments) {
     bench::BenchReport report(argumentCount, arguments);
-    const std::string text = GenerateCalendar();
+    const GeneratedCalendar generated = GenerateCalendar();
+    const std::string& text = generated.text;
     CalendarReading reading = ReadCalendarText(text);
-    // Fewer than 10 000 items, or a failure, ends the run with status 1 before any timing.
-    if (reading.failure || reading.items.size() < 10'000) return 1;
+    // A side that leaves events out has less to do, and its time says nothing. So the run ends with
+    // status 1 before any timing unless both libraries read every event and our file, read back,
+    // has them all too.
+    if (!HasAllEvents(reading, generated.events) ||
+        CountEventsWithLibical(text) != generated.events ||
+        !HasAllEvents(ReadCalendarText(CalendarFileText(reading.items, 0)), generated.events)) {
+        return 1;
+    }
 
     const bench::PairTimes read = bench::BestOfPair(
         [&text] {
